The toolbar tests lean on a single button. The lookup of a picture by command number is tried with kRefresh alone, in one state, and only for being valid. After a language switch, only the kRefresh tooltip is read back, in Chinese, and Turkish is not tried. A swapped picture or a forgotten tooltip on another button would go unnoticed. I want the tests to cover all six toolbar commands: the right picture in each state, and the right tooltip after switching to Chinese, Turkish and back to English. Menu commands numbered right beside toolbar commands should be confirmed to have no picture.

The toolbar tests are thorough where they go by index and thin where they go by command number. The loop over the six buttons measures three states of each picture. The lookup by command, however, gets only two checks after that loop: kRefresh in the hot state must give a valid bitmap, and kAbout in the hot state must not. Program code that knows a command rather than a position depends on this lookup, so I want it tested as carefully as the index.

The kRefresh check is weak for a second reason, because it asks only whether the bitmap IsOk. Suppose the lookup exchanged kSetIp and kAdditionalFunction, which stand at positions 0 and 1 of kToolbarCommands. The present lines never look up either of them, so the test stays green. Even an exchange that involved kRefresh would pass, since the wrong picture is still a valid bitmap.

The language part has the same shape. After the switch to Chinese, the test compares the kRefresh tooltip with the message table and then makes sure it is not "Refresh". If the relabelling skipped kUpdate, that button would keep its English text and both checks would still hold. Turkish has its own slot in the message table and its own Language constant in the test helpers, yet this test never switches to it.

For the pictures I need to know whether two images are the same, and the two means from Measure cannot tell me that. They are good for telling grey from coloured, but two different pictograms may well have similar averages. I therefore add SamePixels, which compares size, alpha and colour pixel by pixel. Reference image files would be the other way, but they would have to be renewed whenever the drawings change. Here the picture fetched by index already serves as the reference.

SamePixels skips the colour of a pixel whose alpha is 0. Such a pixel shows nothing, and what a bitmap conversion leaves in its colour bytes is probably not something to rely on. The alpha value itself must still match at each position, so the outline of a pictogram is compared exactly. An image without an alpha channel makes the function return false, which also keeps GetAlpha from being called where it is not allowed.

A comparison helper that always returned true would make the new lookup checks worthless, so I test it in the same loop. The existing expectations already say that the normal picture has a saturation above 30 while the disabled one stays below 1, and that the hot one is brighter than the normal one. Pictures with different averages cannot be identical, so SamePixels must return false for normal against disabled and for normal against hot. These two expectations follow from what the test already demands and assume nothing new about the drawings.

The lookup check itself belongs inside the existing loop, because the normal, disabled and hot images of the button are at hand there. For index i the command is kToolbarCommands[i], and the header of the picture functions says that the index follows exactly that order. I assert that the bitmap is valid before converting it, since converting an invalid bitmap would only hide the real cause. With the exchange of kSetIp and kAdditionalFunction from above, command 32777 would return the picture of position 1, and SamePixels would report it as long as the two drawings differ.

The negative side deserves better inputs as well. kAbout is 57664, far away from the toolbar's numbers, so it would not expose a lookup that tests a range. kBreak is 32779, directly after kAdditionalFunction, and kLanguageEnglish is 32782, directly before kDeviceListStyle. A lookup that accepted everything from 32776 to 32785 would hand out a bitmap for both, and the present lines would not notice. kNvrSetting, at 32786, sits just past kRefresh and catches an upper bound that is one too high. I try these commands together with kAbout in the three states.

For the tooltips I add ExpectToolTips, which goes through the six commands and takes the language as an argument. It asks the message table for the text at that language's message_index instead of using the current language. This matters because a comparison with the current language agrees with itself when the switch has no effect at all. The existing "Refresh" inequality guards against that for one button in Chinese, and the explicit index extends the protection to the other buttons and languages wherever the texts differ.

The helper cuts the expected text with CutToCharacters at kToolTipMaxChars. Tool tips are limited to 79 characters by design, and I do not want the test to fail merely because a translation is longer than that. A missing Turkish text is no problem either: the table shows English for an empty slot, and the helper reads through the same table function. For that reason I do not demand that the Turkish texts differ from the English ones, which would be a statement about translations rather than about the toolbar.

The order of the switches is deliberate. The Chinese checks stay as they are, and ExpectToolTips follows them for the six buttons. Turkish then comes straight after Chinese, so a button that was not relabelled would still hold its Chinese text. English comes last, which shows that the bar can return to the texts it started with and also leaves English set when the test ends. In the forgotten kUpdate example, the Chinese pass expects the Chinese message for 32776 but reads the English one, so the failure message names zh and that command.

I considered creating a fresh toolbar for each language instead. That would test AddToolbarButtons again, whereas the interesting function after a switch is RelabelToolbarButtons, working on a bar that already has texts. Keeping one bar alive through the sequence is closer to what a user does when changing the language in a running program.

The failure texts have to carry more than before, now that the checks run in loops. The lookup checks print the command and the state, and the tooltip checks print the language name and the command, so one failing line is enough to find the button. The checks inside ExpectToolTips are not fatal, which means a wrong text in Turkish does not stop the return to English. The comment at the top of the file describes how the tooltips are compared, so I bring it in line with the new sequence, and I include the string header because the helper now names std::string itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the toolbar pictures by measuring their pixels, and a real wx toolbar by reading its
  * tooltips back. Measure reduces a picture to a pixel count and two means, which is enough to tell
- * coloured, grey and brighter states apart without reference images. The tooltips are compared
- * with the message table in the current language, so the second test switches the language first
- * and relabels the buttons afterwards. Both tests also save a picture for people to look at.
+ * coloured, grey and brighter states apart without reference images. SamePixels compares two
+ * pictures exactly, which shows that a command number finds the picture of its own button. The
+ * tooltips are compared with the message table, first in English and then in Chinese, Turkish and
+ * English again; the buttons are relabelled after each of these switches. Both tests also save a
+ * picture for people to look at.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -11,6 +13,7 @@
 #include <wx/toolbar.h>
 
 #include <cmath>
+#include <string>
 
 #include "lorvex/i18n/MessageTable.h"
 #include "lorvex/ui/CommandIds.h"
@@ -53,6 +56,39 @@
     return stats;
 }
 
+// Whether two pictures look exactly alike. The means of Measure can be close for two different
+// pictograms, so this compares pixel by pixel. Pictures without an alpha channel never match.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.HasAlpha() || !b.HasAlpha()) return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetAlpha(x, y) != b.GetAlpha(x, y)) return false;
+            // The colour of a fully transparent pixel cannot be seen, so it may be anything.
+            if (a.GetAlpha(x, y) == 0) continue;
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the tooltip of every toolbar button with the message table in `language`. The index of
+// the language is given explicitly: with the current language, both sides would also agree after a
+// switch that had no effect.
+void ExpectToolTips(const wxToolBar& toolbar, const guitest::Language& language) {
+    for (int command : cmd::kToolbarCommands) {
+        const std::string message =
+            i18n::Messages().GetMessage(static_cast<uint32_t>(command), language.message_index);
+        // Tooltips have a maximum length, which a translation may exceed.
+        EXPECT_EQ(FromWx(toolbar.GetToolShortHelp(ToWxId(command))),
+                  CutToCharacters(message, kToolTipMaxChars))
+            << language.name << " command " << command;
+    }
+}
+
 TEST(ToolbarImages, SixPictogramsInThreeStates) {
     constexpr int kPixels = kToolbarImageWidth * kToolbarImageHeight;
     for (int i = 0; i < 6; ++i) {
@@ -75,12 +111,33 @@
         EXPECT_LT(d.saturation, 1.0) << "button " << i << " disabled is grey";
         EXPECT_GT(n.saturation, 30.0) << "button " << i << " has colour";
         EXPECT_GT(h.brightness, n.brightness) << "button " << i << " hot is brighter";
+        // The limits above mean that the states differ, so SamePixels has to tell them apart. If it
+        // always agreed, the comparisons below would prove nothing.
+        EXPECT_FALSE(SamePixels(normal, disabled)) << "button " << i;
+        EXPECT_FALSE(SamePixels(normal, hot)) << "button " << i;
+        // The button's command finds the same picture as its index, in each state.
+        const int command = cmd::kToolbarCommands[static_cast<size_t>(i)];
+        const wxImage* const by_index[] = {&normal, &disabled, &hot};
+        for (int s = 0; s < 3; ++s) {
+            const wxBitmap found =
+                ToolbarBitmapForCommand(command, static_cast<ToolbarImageState>(s));
+            ASSERT_TRUE(found.IsOk()) << "command " << command << " state " << s;
+            EXPECT_TRUE(SamePixels(found.ConvertToImage(), *by_index[s]))
+                << "command " << command << " state " << s;
+        }
     }
     // Pictures have the indexes 0 to 5; the next one gives an invalid bitmap, as does a command
     // without a picture.
     EXPECT_FALSE(ToolbarBitmap(6, ToolbarImageState::kNormal).IsOk());
     EXPECT_TRUE(ToolbarBitmapForCommand(cmd::kRefresh, ToolbarImageState::kHot).IsOk());
-    EXPECT_FALSE(ToolbarBitmapForCommand(cmd::kAbout, ToolbarImageState::kHot).IsOk());
+    // kAbout is far from the toolbar's numbers. The other three are direct neighbours of
+    // kAdditionalFunction, kDeviceListStyle and kRefresh, which a lookup by range would get wrong.
+    for (int command : {cmd::kAbout, cmd::kBreak, cmd::kLanguageEnglish, cmd::kNvrSetting}) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_FALSE(ToolbarBitmapForCommand(command, static_cast<ToolbarImageState>(s)).IsOk())
+                << "command " << command << " state " << s;
+        }
+    }
 
     // One picture of all of them, enlarged, for people to look at.
     constexpr int kScale = 3, kGap = 8;
@@ -132,7 +189,16 @@
     // The comparison above would also pass if both sides had stayed English; this one rules that
     // out.
     EXPECT_NE(FromWx(toolbar->GetToolShortHelp(ToWxId(cmd::kRefresh))), "Refresh");
-    guitest::UseLanguage(guitest::kEnglish);
+    ExpectToolTips(*toolbar, guitest::kChinese);
+
+    // The same bar goes on to Turkish and then back to the language it was made in, so a button
+    // left out of the relabelling keeps a text of the language before. English stays set at the
+    // end of the test.
+    for (const guitest::Language* language : {&guitest::kTurkish, &guitest::kEnglish}) {
+        guitest::UseLanguage(*language);
+        RelabelToolbarButtons(*toolbar);
+        ExpectToolTips(*toolbar, *language);
+    }
     frame->Destroy();
 }
 
